field_usage works out seven kinds of use inline: saved finds, forms, reports, worksheets, macros, highlights and unique-together groups. Test steps, roles, summaries, calculations and checks already have a function each. The rule for what counts as a use is therefore buried in one long body, and a change to one kind means reading past all the others. Give each of those seven kinds a place of its own, so that the query reads as a plain sequence of questions. The answer must stay the same: the same names in the same order, and the same first failure.

field_usage is the query behind questions such as what a retype would disturb, and its body mixes two levels of work. For some kinds of use it calls a function, checks for a failure and stores the result. For seven others it walks the rows, fields or groups and applies the rule itself. Those seven are saved finds, forms, reports, worksheets, macros, highlights and unique-together groups.

The cost is in reading and changing it. The part from the saved finds to the macros is one run of five loops, and each loop has its own rule about which rows to pass over. Someone who wants to know when a report counts as reading a field has to find the third loop, see that it asks the certificate's panels before report_reads, and then check that no later line touches usage.reports again.

The loops also differ in small ways that mean nothing. The saved finds and the worksheets test refused inside the same condition as the read. The reports skip refused rows at the top of the loop. The macros run step_reads over the steps first and look at m.refused only afterwards. A reader has to work out that the result is the same in each case, because nothing says whether the difference is deliberate.

The file already shows the shape I want. tests_reading and roles_naming each return a DbResult, and field_usage only checks and moves what they give. calculations_using and checks_using return plain vectors because they report no failure and give an empty list when the surroundings cannot be gathered. I follow that split. The five kinds that read a stored listing return DbResult<std::vector<std::string>>, while highlights and groups, which need only the table description and, for highlights, the full surroundings already built, return plain vectors.

I considered one generic walker that takes a listing and a predicate. It would fit the saved finds, worksheets and macros, but not the other two. Forms hold their contents in an expected instead of a refused mark, and reports need a test that can itself fail. A template with enough parameters for all five would be harder to read than five short functions, so I do not build one.

Visibility is easy to settle. The header declares what other files call, and none of them needs these listings by themselves, since they take the finished FieldUsage, the single-design tests or the other functions already declared there. The new functions therefore go into the unnamed namespace beside roles_naming. They can call form_reads, panels_read, certificate_form and report_reads although those are defined further down, because the header has already declared them.

Order of failure is the first thing I must not disturb. Today an unreadable find listing ends the query before forms are looked at, then come forms, reports, queries and macros, and only then tests_reading. I keep the calls in that sequence and return on each error straight away, so a database with two broken listings still reports the earlier one. Inside the report listing, a failure from report_reads also still ends the walk at that report.

Order of names is the second. Forms and reports are passed through sort_names today, while finds, worksheets and macros stay in listing order and highlights stay in field order. I move the two sort_names calls into the functions for forms and reports and add none elsewhere. Sorting the other lists might look tidier, but it would change what a user is shown, and that is not wanted here.

Take a concrete case: the field city of customers, with a form "Orders" on customers that has city as a field item, and a form "Clients" on orders whose related panel shows city. form_rows gives rows by table and then by name, so the present loop collects "Orders" and then "Clients", and sort_names turns that into "Clients", "Orders". The new function walks the same rows with the same form_reads call and sorts before it returns, so usage.forms again holds "Clients", "Orders".

The macros are the only kind where the work differs slightly. Suppose one macro, "Tidy", sorts by city, and a second one no longer reads and is marked refused. Today the steps of both go through step_reads and the refused one is dropped afterwards, which leaves {"Tidy"}. With refused tested first, the second macro's steps are not examined at all, and the result is still {"Tidy"}. step_reads is a pure function, so skipping it has no other effect.

For reports I keep the two-stage question. A certificate whose panels show the field is named at once, and report_reads is not called for it. For any other report, report_reads decides, with an empty list of known finds because nothing has been deleted when usage is asked. If I called report_reads first, a failure there could end the query for a report that the panels alone would have settled, so the order inside the function matters as much as the order outside it.

Highlights need one piece of care. The names in h.when are resolved in the full surroundings, not in those made for a step, and the two are of the same type, so the compiler would accept either. I call the parameter full in the new function to make the choice plain, and I pass the table's identifier separately, so that names_field receives exactly the value it receives now. The field's own highlights are still left out.

Two comments have to follow the code. The one at the top of the file says that the usage query itself runs the small tests over all stored designs, which stops being the whole truth once listings stand between the two. The one above field_usage should say that it asks in a fixed order and that the rules live in the functions it asks. Its sentence about the two surroundings remains correct, since both are still built there and handed on.

Nothing in the signature of field_usage changes, so retype.cpp and arms_usage.cpp go on calling it as they do. A test worth having builds one table with a user of each kind and compares the whole FieldUsage. It should include forms of two tables whose listing order differs from their sorted order, a refused macro next to a readable one, a certificate that reads the field only through a panel, and a three-field unique group that must appear with all three display names. Such a test should pass before the work as well as after it, and that is the property I care about.

@@ -1,7 +1,8 @@
 /*
  * Finds out what depends on one field of a table, both for showing a user before a change and for
  * the clean-up after a drop. Small tests answer for one design each, such as a form, a panel or a
- * report, and the usage query at the end runs them over all stored designs and gathers names.
+ * report. Listings run those tests over the stored designs of one kind and gather names, and the
+ * usage query at the end puts the listings together.
  * Formulas are compiled and their resolved names compared where possible, rather than searched as
  * text. Panels and list columns can reach the table from another one, so those tests take the
  * design's own table as well as the table of the field.
@@ -73,6 +74,33 @@
   return out;
 }
 
+// The other fields of the table with a highlight that tests the field, in field order. The field's
+// own highlights are not counted, whatever they test.
+std::vector<std::string> highlights_testing(const TableDef& def, const formula::Around& full,
+                                            const Identifier& table, const Identifier& field) {
+  std::vector<std::string> out;
+  for (const auto& f : def.fields) {
+    if (f.ident == field) continue;
+    bool names = std::ranges::any_of(f.formatting, [&](const Highlight& h) {
+      return formula::names_field(h.when, full, table, field);
+    });
+    if (names) out.push_back(f.display_name);
+  }
+  return out;
+}
+
+// The unique-together groups that contain the field, each shown with all its members: for a field
+// that must be unique together with two others, the entry holds three names.
+std::vector<std::vector<std::string>> groups_with(const TableDef& def, const Identifier& field) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& group : def.unique_together) {
+    if (std::ranges::find(group, field) == group.end()) continue;
+    auto& shown = out.emplace_back();
+    for (const auto& member : group) shown.push_back(shown_name(def, member));
+  }
+  return out;
+}
+
 // Each role whose grant on the table filters by the field or sets its access.
 DbResult<std::vector<std::string>> roles_naming(Database& db, const formula::Around& own,
                                                 const Identifier& table, const Identifier& field) {
@@ -95,6 +123,45 @@
       named = map && map->contains(field);
     }
     if (named) out.push_back(role);
+  }
+  return out;
+}
+
+// The table's saved finds with a criterion on the field, in listing order.
+DbResult<std::vector<std::string>> finds_reading(Database& db, const Identifier& table,
+                                                 const Identifier& field) {
+  auto finds = list_finds(db, table);
+  if (!finds) return std::unexpected(finds.error());
+  std::vector<std::string> out;
+  for (const auto& f : *finds) {
+    if (!f.refused && find_reads(f.find, field)) out.push_back(f.name);
+  }
+  return out;
+}
+
+// The saved queries on the table that read the field, in listing order. The listing holds those of
+// every table, so the query's own table is compared first.
+DbResult<std::vector<std::string>> worksheets_reading(Database& db, const Identifier& table,
+                                                      const Identifier& field) {
+  auto queries = list_queries(db);
+  if (!queries) return std::unexpected(queries.error());
+  std::vector<std::string> out;
+  for (const auto& q : *queries) {
+    if (!q.refused && q.query.table == table && query_reads(q.query, field)) out.push_back(q.name);
+  }
+  return out;
+}
+
+// The table's macros with any step that reads the field, tests included, in listing order.
+DbResult<std::vector<std::string>> macros_reading(Database& db, const formula::Around& own,
+                                                  const Identifier& table,
+                                                  const Identifier& field) {
+  auto macros = list_macros(db, table);
+  if (!macros) return std::unexpected(macros.error());
+  auto reads = [&](const Step& s) { return step_reads(s, own, table, field); };
+  std::vector<std::string> out;
+  for (const auto& m : *macros) {
+    if (!m.refused && std::ranges::any_of(m.macro.steps, reads)) out.push_back(m.macro.name);
   }
   return out;
 }
@@ -124,6 +191,46 @@
     if (!def) return std::unexpected(def.error());
     out.push_back(SummaryUse{Identifier(def->display_name), Identifier(shown_name(*def, s.field))});
   }
+  return out;
+}
+
+// Forms of every table are read, as a related panel elsewhere can show this field. Rows whose form
+// does not read are passed over. The names come back sorted.
+DbResult<std::vector<std::string>> forms_reading(Database& db, const formula::Around& own,
+                                                 const Identifier& table,
+                                                 const Identifier& field) {
+  auto rows = form_rows(db, std::nullopt);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : *rows) {
+    if (row.form && form_reads(db, *row.form, row.table, own, table, field))
+      out.push_back(row.form->name);
+  }
+  sort_names(out);
+  return out;
+}
+
+// Reports of every table, sorted by name. A certificate's panels are asked first, and the fuller
+// test runs only if they do not read the field. No find names are passed to it because nothing has
+// been deleted when usage is asked, so a report's find is looked up among the stored ones.
+DbResult<std::vector<std::string>> reports_reading(Database& db, const Identifier& table,
+                                                   const Identifier& field) {
+  auto reports = list_reports(db);
+  if (!reports) return std::unexpected(reports.error());
+  std::vector<std::string> out;
+  for (const auto& saved : *reports) {
+    if (saved.refused) continue;
+    const Report& r = saved.report;
+    auto form = certificate_form(r);
+    bool reads = form && panels_read(db, form->items, r.table, table, field);
+    if (!reads) {
+      auto asked = report_reads(db, r, table, field, {});
+      if (!asked) return std::unexpected(asked.error());
+      reads = *asked;
+    }
+    if (reads) out.push_back(r.name);
+  }
+  sort_names(out);
   return out;
 }
 
@@ -370,7 +477,8 @@
   });
 }
 
-// Gathers the whole answer or returns the first failure, and changes nothing. Two surroundings are
+// Asks one function per kind of use, in a fixed order, and ends at the first failure; nothing is
+// changed. What counts as a use is settled in those functions, not here. Two surroundings are
 // in play: the full ones judge highlights, and those made for a step judge button steps, macros
 // and role filters.
 DbResult<FieldUsage> field_usage(Database& db, const Identifier& table, const Identifier& field) {
@@ -381,70 +489,31 @@
   formula::Around own = in_a_step(*def);
   FieldUsage usage;
 
-  auto finds = list_finds(db, table);
+  auto finds = finds_reading(db, table, field);
   if (!finds) return std::unexpected(finds.error());
-  for (const auto& f : *finds) {
-    if (!f.refused && find_reads(f.find, field)) usage.saved_finds.push_back(f.name);
-  }
-
-  // Forms of every table are read, as a related panel elsewhere can show this field. Rows whose
-  // form does not read are passed over.
-  auto forms = form_rows(db, std::nullopt);
+  usage.saved_finds = std::move(*finds);
+
+  auto forms = forms_reading(db, own, table, field);
   if (!forms) return std::unexpected(forms.error());
-  for (const auto& row : *forms) {
-    if (row.form && form_reads(db, *row.form, row.table, own, table, field))
-      usage.forms.push_back(row.form->name);
-  }
-  sort_names(usage.forms);
-
-  auto reports = list_reports(db);
+  usage.forms = std::move(*forms);
+
+  auto reports = reports_reading(db, table, field);
   if (!reports) return std::unexpected(reports.error());
-  for (const auto& saved : *reports) {
-    if (saved.refused) continue;
-    const Report& r = saved.report;
-    bool reads = false;
-    // The certificate's panels are asked first, and the fuller test runs only if they do not read
-    // the field. No find names are passed to it because nothing has been deleted at this point, so
-    // a report's find is looked up among the stored ones.
-    if (auto form = certificate_form(r))
-      reads = panels_read(db, form->items, r.table, table, field);
-    if (!reads) {
-      auto asked = report_reads(db, r, table, field, {});
-      if (!asked) return std::unexpected(asked.error());
-      reads = *asked;
-    }
-    if (reads) usage.reports.push_back(r.name);
-  }
-  sort_names(usage.reports);
-
-  auto queries = list_queries(db);
-  if (!queries) return std::unexpected(queries.error());
-  for (const auto& q : *queries) {
-    if (!q.refused && q.query.table == table && query_reads(q.query, field))
-      usage.worksheets.push_back(q.name);
-  }
-
-  auto macros = list_macros(db, table);
+  usage.reports = std::move(*reports);
+
+  auto worksheets = worksheets_reading(db, table, field);
+  if (!worksheets) return std::unexpected(worksheets.error());
+  usage.worksheets = std::move(*worksheets);
+
+  auto macros = macros_reading(db, own, table, field);
   if (!macros) return std::unexpected(macros.error());
-  for (const auto& m : *macros) {
-    bool reads = std::ranges::any_of(
-        m.macro.steps, [&](const Step& s) { return step_reads(s, own, table, field); });
-    if (!m.refused && reads) usage.macros.push_back(m.macro.name);
-  }
+  usage.macros = std::move(*macros);
 
   auto tests = tests_reading(db, table, *def, field);
   if (!tests) return std::unexpected(tests.error());
   usage.tests = std::move(*tests);
 
-  for (const auto& f : def->fields) {
-    // The field's own highlights are not counted, whatever they test; only those on other fields
-    // are.
-    if (f.ident == field) continue;
-    bool names = std::ranges::any_of(f.formatting, [&](const Highlight& h) {
-      return formula::names_field(h.when, *full, table, field);
-    });
-    if (names) usage.highlights.push_back(f.display_name);
-  }
+  usage.highlights = highlights_testing(*def, *full, table, field);
 
   auto roles = roles_naming(db, own, table, field);
   if (!roles) return std::unexpected(roles.error());
@@ -459,13 +528,7 @@
   if (!summaries) return std::unexpected(summaries.error());
   usage.summaries = std::move(*summaries);
 
-  // A group that contains the field is shown with all its members: for a field that must be unique
-  // together with two others, the entry holds three names.
-  for (const auto& group : def->unique_together) {
-    if (std::ranges::find(group, field) == group.end()) continue;
-    auto& shown = usage.unique_together.emplace_back();
-    for (const auto& member : group) shown.push_back(shown_name(*def, member));
-  }
+  usage.unique_together = groups_with(*def, field);
   usage.calculations = display_names(calculations_using(db, *def, field));
   usage.checks = display_names(checks_using(db, *def, field));
   return usage;
